A client that turns on all packs can't ask how many bytes that takes: it has to gather every pack name itself and leave out those with priority 0. Let `getPackFilesSize` and `getPacksFilesSize` accept the name "*" for all packs of the manifest except those whose priority is 0.

`getPackFilesSize` should also understand "-", the files that belong to no pack, which today only `getPacksFilesSize` does. A file selected by several names still counts once, and results for ordinary pack names stay as they are. Launchers need these totals to show the download size before starting.

There are two size queries, and they read pack names differently. `getPacksFilesSize` gives "-" a meaning of its own: it sets `outside`, and the sum then takes files whose `inPack` is false. `getPackFilesSize` turns whatever it gets into a tag with `get_pack_tag` and also requires `file.inPack`, so "-" can only match a pack that is literally called "-". In practice a client asking for the files outside the packs through the single-name call gets 0, which looks like a real answer.

Neither query has a name for all packs. That is awkward because `doEnableAllPacks` does have a rule for that choice: without priorities it takes `model->packs` whole, and otherwise it goes through the packs and skips those with a stored priority of 0. A client that wants the size of that choice has to collect the pack names from the manifest snapshot and repeat the priority rule on its side, where the two can drift apart.

I want "*" to mean the packs that this rule wants, so the rule should exist once. I move the lookup from the loop in `doEnableAllPacks` into a small static function, `pack_wanted`, which is true when the pack has no stored priority or one other than 0. The loop then inserts exactly the packs it inserts now. With an empty priority map the function is true for every pack, so the size code needs no separate branch for that case.

The obvious alternative is to let "*" accept any file with `inPack` set. That is shorter, but it would count packs that the client has switched off with priority 0, and the total would be too large for the very request it is meant to describe. Another option is to sum over `enabledPacks`, but that set answers a different question: what is enabled at the moment. It may not yet hold the packs of the manifest when a launcher asks before its first request.

For the sums I use one static function, `packs_bytes`, which takes a model, an array of names and the priorities. `getPackFilesSize` passes the address of its single name with a count of 1, so both calls read "-", "*" and ordinary names alike. The file test becomes the one that `getPacksFilesSize` has now: tags decide for a file in a pack, and `outside` decides for the rest. For an ordinary name this equals the present `file.inPack && file.inPackTags(tags)`, because `outside` stays false.

Expanding "*" needs the model's pack names, so the names can no longer be turned into tags before `zepLock` is taken. In `getPacksFilesSize` the whole evaluation moves after the model has been chosen, and it uses that same model for both the packs and the files. That matters when `clientZep` returns the temporary manifest instead of the shared one: the pack list and the file list must come from the same parse. `getPackFilesSize` still works on `zep` as it stands and loads nothing, so "*" gives 0 there until a manifest has been read.

As an example, take three files: an archive of 100 bytes that unpacks to 250 in pack hd, a plain file of 60 bytes in pack low, and a plain file of 40 bytes in no pack, with the priority of low set to 0. Today `getPackFilesSize("-")` gives 0 and `getPackFilesSize("*")` gives 0, provided no pack has such a name. Afterwards they give 40 and 350. `getPacksFilesSize` with "*" and "-" gives 40 today, since only "-" means anything, and 390 afterwards.

Some combinations deserve care. The names form a union, so "*" together with "low" counts low as well, since the client asked for it by name; in the example that is 410. A file in both hd and low counts under "*" through hd, and only once, because the loop runs over files. Null entries in the array are still skipped, and a null single name still returns 0 before the lock is taken.

One difference from the enabled set remains, and I leave it alone. When priorities exist, `doEnableAllPacks` adds to `enabledPacks` and doesn't remove anything there, so a pack enabled earlier stays enabled even after its priority becomes 0. "*" describes the choice by priority, not that history. Changing which packs are downloaded would be a separate decision. A pack literally named "*" can no longer be asked for by that name, which seems an acceptable price for a character so unlikely in a pack name.

Tests should pin the example values through both calls, then "*" without any priorities, where low joins in and the total is 410. They should also cover a file shared by a wanted and an unwanted pack, "*" next to an explicitly named pack with priority 0, and an ordinary name giving the same size as before. A last check with mixed priorities should confirm that `doEnableAllPacks` still enables the same packs.

@@ -294,6 +294,14 @@
   ZeDebug::out("Enable tag %s", tag);
 }
 
+// Whether a choice of all packs takes this one: a pack with priority 0 is left out, and one without
+// a priority counts as wanted.
+static bool pack_wanted(const std::map<std::string, uint32_t> &priorities, const std::string &pack)
+{
+  auto it = priorities.find(pack);
+  return it == priorities.end() || it->second != 0;
+}
+
 void ZedProject::doEnableAllPacks()
 {
   if (!ZeFs::fileExists(zepPath))
@@ -317,10 +325,7 @@
     enabledPacks = model->packs;
   else
     for (const std::string &pack : model->packs)
-    {
-      auto it = packPriorities.find(pack);
-      if (it == packPriorities.end() || it->second != 0) enabledPacks.insert(pack);
-    }
+      if (pack_wanted(packPriorities, pack)) enabledPacks.insert(pack);
   zepLock.unlock();
   // The tags are rebuilt from the pack names alone, so they match enabledPacks exactly afterwards.
   enabledTags.clear();
@@ -347,16 +352,41 @@
   return file.size + (file.unpackable ? file.unpackedSize : 0);
 }
 
+// The bytes of the model's files that the names select together; null names are skipped. The name
+// "-" selects the files that belong to no pack, "*" the files of all packs but those of priority 0,
+// and any other name the files of that pack, whatever its priority.
+static int64_t packs_bytes(const ZedZep &model, const char *const *names, uint32_t count,
+                           const std::map<std::string, uint32_t> &priorities)
+{
+  bool outside = false;
+  ZeStr::StringISet tags;
+  for (uint32_t i = 0; i < count; i++)
+  {
+    if (!names[i]) continue;
+    const std::string name = names[i];
+    if (name == "-")
+      outside = true;
+    else if (name == "*")
+    {
+      for (const std::string &pack : model.packs)
+        if (pack_wanted(priorities, pack)) tags.insert(get_pack_tag(pack.c_str()));
+    }
+    else
+      tags.insert(get_pack_tag(name.c_str()));
+  }
+  int64_t sum = 0;
+  for (const ZedZep::File &file : model.files)
+    if (file.inPack ? file.inPackTags(tags) : outside) sum += files_bytes(file);
+  return sum;
+}
+
 int64_t ZedProject::getPackFilesSize(const char *pack)
 {
   if (!pack) return 0;
-  ZeStr::StringISet tags = {get_pack_tag(pack)};
   // Sums over the model as it is and loads nothing, so the result is 0 before a manifest has been
   // read.
   zepLock.lock();
-  int64_t sum = 0;
-  for (const ZedZep::File &file : zep.files)
-    if (file.inPack && file.inPackTags(tags)) sum += files_bytes(file);
+  int64_t sum = packs_bytes(zep, &pack, 1, packPriorities);
   zepLock.unlock();
   return sum;
 }
@@ -364,26 +394,13 @@
 int64_t ZedProject::getPacksFilesSize(const char **packs, uint32_t count)
 {
   if (!packs || count == 0) return 0;
-  bool outside = false;
-  ZeStr::StringISet tags;
-  for (uint32_t i = 0; i < count; i++)
-  {
-    if (!packs[i]) continue;
-    // The name "-" selects the files that belong to no pack.
-    if (std::string(packs[i]) == "-")
-      outside = true;
-    else
-      tags.insert(get_pack_tag(packs[i]));
-  }
   zepLock.lock();
   ZedZep temporary;
   const ZedZep *model = clientZep(temporary, ZEP_REUSE);
   if (!model) model = &zep; // unreported: the sum over what the model holds
   // The sum runs over files, not packs, so a file in two of the given packs counts once. The
   // result can thus be less than the sum of getPackFilesSize over the same packs.
-  int64_t sum = 0;
-  for (const ZedZep::File &file : model->files)
-    if (file.inPack ? file.inPackTags(tags) : outside) sum += files_bytes(file);
+  int64_t sum = packs_bytes(*model, packs, count, packPriorities);
   zepLock.unlock();
   return sum;
 }
